In coloured mode a bubble keeps its full colour until the frame in which it is reborn at the source, so it disappears abruptly, either high in the stream or wherever its life runs out. Coloured bubbles should fade out smoothly as they approach either end, so that the stream thins out instead of blinking. A bubble that is still well away from both ends must keep exactly the colour it has today. Plain mode must look as it does now, and the motion, the rebirth conditions and the sequence of random draws must not change.

In coloured mode the drawing loop passes p.r, p.g and p.b straight to glColor3ub, cast to GLubyte. Nothing in that call depends on how old the bubble is or how high it has risen. Update then subtracts p.fade from p.life and calls Rebirth once p.life is no longer above 0 or p.y reaches 130. A bubble is therefore drawn at full colour in one frame and is back at the source in the next, which the eye sees as a blink. The member called fade only shortens the life and has no visible effect of its own.

The stream is drawn additively, which makes the remedy simple: a darker colour adds less light, and black adds none. Scaling the three channels towards zero is therefore a real fade-out, with no need for an alpha channel or a different blend function. The caller sets the blending, so I prefer a solution that leaves that arrangement alone. Shrinking the quad through p.size would be another way, but it changes the shape of the stream and looks like a deflating bubble, not a fading one.

There are two ways for a bubble to end, so one measure is not enough. A bubble whose p.fade is 0 never loses life and can only end at the top, while one that loses life quickly ends long before it gets there. I compute a share for each: the remaining life over a stretch of 40, and the remaining rise over a stretch of 20. The smaller share becomes the brightness. Multiplying the two would also work, but a bubble close to both ends would then darken faster than either end calls for.

Some values show the difference. Take p.r at 200. With p.life at 100 and p.y at 50, the red channel is 200 today and stays 200, because both shares are 1. With p.life at 10 and p.y at 50, it is 200 today and becomes 50, since 10 of 40 is a quarter. With p.life at 30 and p.y at 120, the life share is 0.75 and the rise share is 0.5, so the smaller one wins and the channel becomes 100.

The limits need care because the result is cast to GLubyte, and a negative float would be an invalid input to that cast. Each share is therefore 1 when at least the whole stretch remains and 0 when nothing remains, so the brightness stays within 0 to 1. Multiplying by exactly 1 returns the same float, so bubbles outside both stretches get the same bytes as now. Update also rebirths a bubble at or below -25, but bubbles start just below the origin and rise, so that end needs no fade.

The height 130 now matters in two places: the rebirth test in Update and the point where the brightness reaches 0. If the two drifted apart, bubbles would either blink again or travel invisibly before being reborn. I give the height one named constant and use it in both places. The comparison keeps its >= and its value, so a bubble is reborn in exactly the same update as before.

The fade draws nothing from the random generator and writes nothing to the pool. That matters because Advance promises the same random draws as Draw without any GL call, and the non-drawing variant already leaves the loop body before it reaches the colour. The brightness is calculated only when colored is set, so plain mode makes the same GL calls as today. Start-up switches to plain mode, so the frames normally shown do not change.

A test should pin the colour passed for a bubble before both stretches, inside each one alone, and inside both together, using values like those above. It should also confirm that plain mode issues no extra colour call, and that drawing in either mode leaves the pool and the generator in the same state. The boundary cases are a remaining life of exactly 40 and a height of exactly 110, both of which must still give the full colour.

@@ -1,7 +1,9 @@
 // The bubble stream. Each bubble starts just below the system's origin,
 // rises with growing speed and is reborn at the source when it has risen 130
 // units or its life runs out. Drawing gives every bubble a fresh sideways and
-// depth jitter each frame, so the stream shimmers.
+// depth jitter each frame, so the stream shimmers. In coloured mode a bubble
+// darkens over the last stretch of its life or its rise: drawn additively,
+// it fades out instead of vanishing in full colour.
 //
 // Cost: up to 1000 immediate-mode quads per frame in one glBegin/glEnd; the
 // pool is allocated once at start-up.
@@ -22,6 +24,32 @@
 
 // The upward acceleration, bit for bit (0.000833333295, about 1/1200).
 const float kRiseAcceleration = std::bit_cast<float>(std::uint32_t{0x3A5A740D});
+
+// A bubble that reaches this height is reborn at the source.
+const float kTopHeight = 130;
+
+// The stretches over which a coloured bubble fades out: the last units of
+// its life and the last units of its rise.
+const float kFadeLife = 40;
+const float kFadeRise = 20;
+
+// How much of a fading stretch is still ahead: 1 until the stretch begins,
+// 0 at its end.
+float ShareLeft(float left, float stretch) {
+    return left >= stretch ? 1.0f : (left > 0 ? left / stretch : 0.0f);
+}
+
+// The brightness of a coloured bubble, 0..1: the end that is nearer decides.
+float Brightness(const Particle& p) {
+    const float life = ShareLeft(p.life, kFadeLife);
+    const float rise = ShareLeft(kTopHeight - p.y, kFadeRise);
+    return life < rise ? life : rise;
+}
+
+// One colour channel (0..254) at the given brightness.
+GLubyte Dimmed(float channel, float brightness) {
+    return static_cast<GLubyte>(channel * brightness);
+}
 
 // (rand % m - rand % m) with the first draw first.
 int RandDifference(RandomGenerator& random, int m) {
@@ -98,8 +126,10 @@
         if constexpr (!Emit)
             continue;
         const float x = p.x + jx, z = p.z + jz, s = p.size;
-        if (colored)
-            glColor3ub(static_cast<GLubyte>(p.r), static_cast<GLubyte>(p.g), static_cast<GLubyte>(p.b));
+        if (colored) {
+            const float brightness = Brightness(p);
+            glColor3ub(Dimmed(p.r, brightness), Dimmed(p.g, brightness), Dimmed(p.b, brightness));
+        }
         glTexCoord2f(0, 0);
         glVertex3f(x - s, p.y - s, z);
         glTexCoord2f(1, 0);
@@ -124,7 +154,7 @@
         p.z += p.vz;
         p.vy += p.ay; // only the upward acceleration is applied
         p.life -= p.fade;
-        if (!(p.y > -25) || p.y >= 130 || !(p.life > 0))
+        if (!(p.y > -25) || p.y >= kTopHeight || !(p.life > 0))
             Rebirth(p);
     }
 }
